Calling ShowKey again on a label that already shows a localized key leaves the earlier component in place beside a new one. Both keep writing to the same text elements, so a later refresh can bring the old key's text back for as long as the old component runs last, and components pile up on reused labels. A repeated ShowKey should change what the label shows: new key, new placeholder value, still one component. If the label's component was disabled, it should work again, and if it shows title case, the label should keep it, also in the text filled in at once.

ShowKey calls AddComponent<LocalizationComponent>(key) unconditionally once the label is not null. That is right for a label that has just been built, which is how the HUD, settings, turret and welcome-back screens use it. It is wrong for a label that is shown a second key, because nothing tells the first component that its key is out of date.

The conflict comes from Refresh, which writes its text to every UIText on the object. Two components on one object therefore write to the same elements, and the visible text belongs to whichever refreshes last. Take a label that gets ShowKey with "turret_buy" and then with "close". At present it ends up with two components, one per key. The direct write to label->text shows the text of "close" at first, but each later refresh of the first component writes the "turret_buy" text again. Whether the second component then repairs it depends on the order of refreshes, which ShowKey does not control. With the new lines, the second call finds the existing component and sets its wordIdText to "close", so "turret_buy" is no longer held by any component that ShowKey made.

I considered destroying the old component and adding a fresh one. Destroy takes effect only at the end of the frame, so both would exist for a while, and settings such as isCapitalized would be lost with the old one. Changing the existing component avoids both problems and needs only its public members. A label without a component still gets one constructed with the key, because its first refresh can run inside AddComponent and should already use the right key.

If an object already carries several components, I take the last one from GetComponents. A component added by ShowKey today also comes after all the others, so the last one is the closest match to the present behaviour. Taking the first would let a later sibling overwrite the new text whenever they refresh in order. I do not remove the siblings, since someone may have placed them deliberately.

Setting the key takes more than assigning wordIdText. Key() falls back to the name of wordID when wordIdText is blank, so a component set up through wordID would return to that old word if ShowKey received a blank key. Resetting wordID to WordIDs::none gives the same fallback as a freshly made component. The placeholder value is always assigned, even when empty: after ShowKey with "5" and then ShowKey without a value, the "5" must not carry over into the new text.

A disabled component needs attention as well. Today the added component is enabled, so the label follows its key even if an older component is switched off. To keep that, the reused component is enabled, and this happens after the key and placeholder value are set, because OnEnable can refresh immediately. A wait that started before the second ShowKey is harmless: Refresh calls Key() and reads placeholderValue only when it runs, so it uses the new values. I record that beside the co_await, since reuse now relies on it.

Reuse also makes title case matter in ShowKey. A component that ShowKey creates has isCapitalized false, so writing the fetched text directly was consistent. A reused one may have it set. If the text for the key is "close the door", the present ShowKey line writes "close the door", while a refresh of a title-case component writes "Close The Door". I put the casing decision in one small function used by both Refresh and ShowKey, so the immediate text is "Close The Door" too. Casing still comes before placeholder replacement. Whether the "xxx" marker survives title casing is a separate question that still has to be checked, and I leave that order alone.

ShowKey calls ReplacePlaceholder even for an empty value, whereas Refresh skips it then. I keep that difference, because aligning the two would alter what labels with a single ShowKey call display. One limit remains: a component already scheduled for destruction in the same frame could be picked for reuse and then disappear. The public members of Behaviour offer no check for that, and the callers I know of pass newly created labels.

Tests should call ShowKey twice on one label and expect a single LocalizationComponent whose Key() is the second key, with the second text still there after Refresh. Further cases are a placeholder value followed by none, a component with wordID set followed by a blank key, a disabled component that is enabled again, and a title-case component whose label has the right casing before any refresh. A first ShowKey on a plain label should give the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps an object's text elements showing the localized text of one key. Enabling starts a wait
  * for the localization manager, after which Refresh fetches the text, applies title case and
- * placeholder, and writes it to each element. ShowKey attaches such a component to a label and
- * also fills the label at once.
+ * placeholder, and writes it to each element. ShowKey attaches such a component to a label, or
+ * points the one already there at the new key, and also fills the label at once.
  */
 #include "Foundation/Localization/Display/LocalizationComponent.h"
 
@@ -28,6 +28,30 @@
 
 bool ManagerReady() { return LocalizationManager::Instance != nullptr && LocalizationManager::Instance->IsInitialized(); }
 
+// The text in the casing the component asks for. Refresh and ShowKey share it, so a label has the
+// same casing at once as after a later refresh.
+std::string Cased(const LocalizationComponent& component, std::string text) {
+    if (component.isCapitalized) return component.Capitalize(text);
+    return text;
+}
+
+// The label's component, or null. Components on one object write to the same elements, so among
+// several the last one is taken: refreshed in order, its text is the one that stays.
+LocalizationComponent* AttachedTo(Engine::UIText* label) {
+    const auto attached = label->gameObject()->GetComponents<LocalizationComponent>();
+    return attached.empty() ? nullptr : attached.back();
+}
+
+// Makes the component show this key and value, whatever it showed before.
+void PointAt(LocalizationComponent& component, const std::string& key, const std::string& placeholderValue) {
+    component.wordIdText = key;
+    // Key() falls back to wordID for a blank key, which must not bring an earlier word back.
+    component.wordID = WordIDs::none;
+    component.placeholderValue = placeholderValue;
+    // Last, since enabling can refresh at once and has to find the new values.
+    component.SetEnabled(true);
+}
+
 }  // namespace
 
 LocalizationComponent::LocalizationComponent()
@@ -48,6 +72,7 @@
     // The token ties the wait to the object's lifetime, as nobody holds the forgotten task.
     auto ready = Engine::Async::WaitUntil(ManagerReady, token);
     co_await ready;
+    // Key and placeholder are read only now, so a ShowKey during the wait is honoured.
     Refresh();
 }
 
@@ -55,8 +80,7 @@
     // Refresh is public and can be called before a manager exists; the elements then keep their
     // text.
     if (LocalizationManager::Instance == nullptr) return;
-    std::string text = LocalizationManager::Instance->GetText(Key());
-    if (isCapitalized) text = Capitalize(text);
+    std::string text = Cased(*this, LocalizationManager::Instance->GetText(Key()));
     if (!placeholderValue.empty()) text = LocalizationFacade::ReplacePlaceholder(std::move(text), placeholderValue);
     // Plain, rich and world texts are one element kind here; each one present gets the text.
     for (Engine::UIText* element : gameObject()->GetComponents<Engine::UIText>()) element->text = text;
@@ -64,11 +88,14 @@
 
 Engine::UIText* ShowKey(Engine::UIText* label, const std::string& key, const std::string& placeholderValue) {
     if (label == nullptr) return label;
-    auto* component = label->gameObject()->AddComponent<LocalizationComponent>(key);
-    component->placeholderValue = placeholderValue;
+    // A second component would compete with the first for the same text, so one is reused.
+    LocalizationComponent* component = AttachedTo(label);
+    if (component == nullptr) component = label->gameObject()->AddComponent<LocalizationComponent>(key);
+    PointAt(*component, key, placeholderValue);
     // Written after placeholderValue is set, so the label shows the value without waiting for the
     // component's own refresh.
-    label->text = LocalizationFacade::ReplacePlaceholder(LocalizationFacade::GetText(key), placeholderValue);
+    const std::string text = Cased(*component, LocalizationFacade::GetText(key));
+    label->text = LocalizationFacade::ReplacePlaceholder(text, placeholderValue);
     return label;
 }
 
